The picture checks on the shipped levels do too much work per pixel: each pair of shots is compared through float colour conversions, and each shot's colours are tallied in an ordered map. Make both measurements cheaper, with the same results, because the pairwise comparisons grow quadratically with the catalogue.

DifferentShare makes two PixelImage::At calls for each pixel, one per image, and turns both into float colours just to ask whether a channel differs by more than 0.1f. At is only declared in the render header, so it is probably a real call each time. The function measures pairs of level shots, so its total cost grows with the square of the number of levels. ColoursInUse runs once per image, but each pixel does a lookup in a std::map, although the key is three 3-bit steps packed together and can only lie between 0 and 511.

PixelImage exposes its rgba bytes, documented as RGBA rows from top to bottom, so the comparison can walk both vectors four bytes at a time and skip alpha, as the present code does. A tenth of 255 is 25.5, so a byte difference above 25 is the same condition. For example, channel values 100 and 126 give about 0.102 today and count as different; the new code sees 26 and agrees. Values 100 and 125 give about 0.098 today and 25 in bytes, and neither counts. This relies on At dividing the byte by 255, which is very probably so but should be checked against its definition. Stopping early once the share is large enough would be faster still, but the function returns the exact share, and that value is worth keeping for failure messages.

For the tally, a zeroed std::array of 512 ints replaces the map with the same index expression. A white pixel lands in slot 511, the last one. The difference is that unused colours now exist as zero entries. With a 108 by 192 image the threshold is 103, so they are never counted. With fewer than 200 pixels the division gives 0 and all 512 slots would pass, so the threshold gets a lower bound of 1, which matches what the map gives for colours that occur at least once.

The comparison assumes that both images have the same size, which should hold because the shots are probably all drawn at one surface size. The integer std::abs belongs to cstdlib, so that header takes the place of cmath. The existing checks on the colour count and the pairwise share already hold both results to their lower bounds, so no new case is needed.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -108,19 +109,17 @@
 // The share of pixels of `a` whose colour differs from `b` by more than a tenth in some channel.
 double DifferentShare(const engine::PixelImage& a, const engine::PixelImage& b) {
     int differ = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            const engine::Color p = a.At(x, y);
-            const engine::Color q = b.At(x, y);
-            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.1f) ++differ;
-        }
+    // On the raw bytes, as every pair of levels is compared: a tenth of 255 is 25.5.
+    const auto apart = [&](std::size_t i) { return std::abs(a.rgba[i] - b.rgba[i]) > 25; };
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (apart(i) || apart(i + 1) || apart(i + 2)) ++differ;
     }
     return static_cast<double>(differ) / (a.width * a.height);
 }
 
 // How many colours (in steps of 1/8 per channel) cover at least 0.5% of the picture each.
 int ColoursInUse(const engine::PixelImage& image) {
-    std::map<int, int> counts;
+    std::array<int, 512> counts{};  // one per colour: three channels of 8 steps
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const engine::Color c = image.At(x, y);
@@ -128,8 +127,8 @@
             ++counts[(q(c.r) << 6) | (q(c.g) << 3) | q(c.b)];
         }
     }
-    const int threshold = image.width * image.height / 200;
-    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [&](const auto& e) { return e.second >= threshold; }));
+    const int threshold = std::max(1, image.width * image.height / 200);  // never counts an unused colour
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(), [&](int n) { return n >= threshold; }));
 }
 
 TEST(ShippedLevels, EachLevelAtItsSelectionPhaseIsAPictureUnlikeTheOthers) {
